In one-line text boxes the Delete key, Cut and Paste do nothing, and right-clicking offers no menu. Editable combo boxes refuse Paste as well. A clerk who spots a wrong character must backspace up to it, and a number copied from elsewhere has to be retyped.

Please make Delete, Cut and Paste work in one-line text boxes and Paste work in editable combo boxes, from the keyboard and from a right-click menu that also offers Copy. The forms' key handlers and length limits must still apply. A paste takes only the clipboard's first line.

The design here is that Qt never edits a text by itself. A key that produces a character code goes to the model through UserType, and the widget is redrawn from the model afterwards. That rule is sound, but it leaves the editing keys with nowhere to go. KeyCode returns -1 for Ctrl combinations such as Ctrl+X and Ctrl+V, and also for Delete, whose text is either empty or the DEL character.

In KeyInTextBox such a key skips the typing branch, passes the tests for caret movement, Copy and Select All, and ends at the final return true. The comment there names Delete and Ctrl+V as keys that are swallowed. In Key, the ComboBox case leaves Up, Down, F4 and Copy to Qt and swallows the rest, so Ctrl+V vanishes there too. Right-clicking offers no way around this, because the widgets are created with Qt::NoContextMenu.

The easy fix would be to return false and let QLineEdit do the editing. I reject it because the widget would then hold a text that the model never accepted: the form's on_key_press would not see it, the maximum length would not apply, and the next redraw would wipe it out. TextBox::SetText is no better, since it is a write from code and would mark the text as filled by the program.

The model already has enough to express all three operations. TypeIntoBox is documented as replacing the selection with a printable character, and as removing the selection on Backspace. So Cut is a copy followed by Backspace over the selection, Delete is Backspace over the selection or over the one character after the caret, and Paste is a run of typed characters. Handlers therefore see key codes they already know, with Delete arriving as vbKeyBack.

The model first needs to know where the clerk is. KeyInTextBox already copies the caret or selection from the QLineEdit into the TextBox before typing. Delete, Cut, Paste and the menu need exactly the same step, so I move it into a helper, TellSelection, and the typing branch calls that with the same effect as before.

Take a box holding "12626" with the caret at 2. Today Delete reaches the last return true and the text stays "12626". With the new code, the model is given a selection starting at 2 with length 1, then receives Backspace, and the text becomes "1226". With the caret at 5 there is no next character, so nothing is sent. That check matters, because a plain Backspace at the end would remove the character before the caret.

A form may refuse the Backspace by setting KeyAscii to 0. The text then stays, but the one-character selection I made would remain and show up as a highlight the clerk never asked for. If the text is unchanged and that same selection is still in place, I put the plain caret back. When the clerk made the selection, a refusal simply leaves it as it was.

Paste needs care about what counts as a key. A carriage return fed to UserType would be Enter, which in these forms can walk the focus to the next box or press something. I therefore take the clipboard only up to its first line break, turn a tab into a blank, and drop other control characters. A clipboard of "4711" followed by CR LF and "4712" does nothing today; with the caret in an empty box that accepts digits and has room for them, the new code types "4711". Characters outside Windows-1252 go through Utf8ToCp1252, the same conversion that typed and composed text already uses.

Each pasted character can run a handler, and a handler can move the focus, disable the box or unload the form. After each one I check that the form is loaded and that the control is usable and still has the focus, and I stop otherwise. UserTypeText exists on both controls, but its contract is to type every character, so it could keep typing into a box that the form has already moved on from. Composed input keeps its present loop without that stop, and only shares the helper that sends one key to a text box or a combo box.

Combo boxes get less on purpose. ComboBox has no SelStart or SetSelection, so Cut and Delete have no position to work from, while Paste can go wherever typed characters go. A list-only combo has no line edit, so it is left as it is. Multi-line boxes also keep their present behaviour: the existing comment says that typing goes to the end of such a text, so cutting at a visible selection would not match what the model does.

For the mouse, I handle QEvent::ContextMenu in eventFilter. The filter sees the event before the widget does, so the NoContextMenu policy can stay and keep Qt's own menu, which would edit the widget directly, switched off. I open the menu with popup rather than exec. With exec, a nested event loop would run inside the filter, and a timer could unload the form underneath it. As a child of the edit field that deletes itself on close, the menu cannot outlive the field.

There is one trap with the menu. When a popup closes, Qt sends a FocusIn whose reason is not the mouse, and the existing FocusIn branch then schedules ShowSelection, which displays the model's selection. A selection dragged with the mouse may be known only to Qt, so dismissing the menu or choosing Copy would lose it. Telling the model the selection before the menu opens avoids that. A chosen Cut, Paste or Delete itself runs through Act, so the clerk's form is marked and the windows are refreshed as for any click, and it first checks that the form is loaded and the control usable.

Recognising the keys is mostly a matter of the platform's bindings, so I use QKeyEvent::matches for Cut and Paste. Delete is tested by its key code with no Shift, Ctrl, Alt or Meta held. Shift+Delete is Cut on some systems, and Cut is tested first, so the two cannot be confused.

Tests should pin down Delete in the middle of a text, at its end, over a selection, and with a handler that refuses the key. For Cut, both the clipboard and the model's text matter. For Paste, the useful cases are a maximum length, a clipboard with two lines, a handler that moves the focus after a few characters, and an editable combo box. A check that the multi-line box still ignores these keys would guard the boundary. It still has to be checked whether any existing test relies on Delete or Ctrl+V being ignored in a one-line box, since that is the behaviour this deliberately changes.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +102,38 @@
     return code < 32 || code == 127 ? -1 : code;
 }
 
+// A change to an edit field that is more than one typed character.
+enum class EditKey { None, Delete, Cut, Paste };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    // Shift+Delete is Cut on some systems, so Cut is tested before Delete.
+    if (event.matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (event.key() == Qt::Key_Delete && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                                Qt::AltModifier | Qt::MetaModifier)))
+        return EditKey::Delete;
+    return EditKey::None;
+}
+
+// The characters a paste types: the first line of the clipboard. A line break would be an
+// Enter to the form, so the text ends there. A tab becomes a blank, and other control
+// characters are dropped.
+std::string ClipboardLine() {
+    const std::string text = platform::Utf8ToCp1252(QGuiApplication::clipboard()->text().toStdString());
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '\t')
+            line += ' ';
+        else if (c >= 32 && c != 127)
+            line += static_cast<char>(c);
+    }
+    return line;
+}
+
 // Opens the list only after the form's DropDown handler has filled it.
 class DropDownCombo final : public QComboBox {
 public:
@@ -128,6 +163,100 @@
 // Unchecked downcast. Callers pick C to match the control's Kind().
 template <class C> C& As(platform::Control& control) {
     return static_cast<C&>(control);
+}
+
+// The one-line edit field of a text box or combo box. Null for every other widget, and for a
+// text box of several lines or a combo box whose text can only be picked.
+QLineEdit* EditFieldOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Tells the model where the clerk put the caret, or what is selected.
+void TellSelection(platform::TextBox& box, const QLineEdit& field) {
+    if (field.hasSelectedText())
+        box.SetSelection(field.selectionStart(), static_cast<int>(field.selectedText().size()));
+    else
+        box.SetSelection(field.cursorPosition());
+}
+
+// One key typed into a text box or a combo box.
+void TypeKey(platform::Control& control, int key) {
+    if (control.Kind() == ControlKind::TextBox)
+        As<platform::TextBox>(control).UserType(key);
+    else
+        As<platform::ComboBox>(control).UserType(key);
+}
+
+// Types the text key by key. The rest is dropped once a handler has unloaded the form, closed
+// the control to the clerk or moved the focus away.
+void TypeText(platform::Control& control, const std::string& text) {
+    for (unsigned char c : text) {
+        TypeKey(control, c);
+        if (!control.Parent().Loaded() || !control.Usable() || !control.HasFocus())
+            return;
+    }
+}
+
+// Removes the character after the caret: it is selected, and Backspace removes the selection.
+void DeleteNext(platform::TextBox& box) {
+    const int caret = box.SelStart();
+    const std::string before = box.Text();
+    if (caret >= static_cast<int>(before.size()))
+        return;
+    box.SetSelection(caret, 1);
+    box.UserType(platform::vbKeyBack);
+    // The form refused the key: the clerk had selected nothing, so nothing stays selected.
+    if (box.Text() == before && box.SelStart() == caret && box.SelLength() == 1)
+        box.SetSelection(caret);
+}
+
+// Carries out an editing key through the model, as keys the form's handlers know.
+void ApplyEdit(platform::Control& control, const QLineEdit& field, EditKey key) {
+    if (key == EditKey::None)
+        return;
+    if (control.Kind() == ControlKind::ComboBox) {
+        // A combo box has no caret in the model, so only a paste has a place to go.
+        if (key == EditKey::Paste)
+            TypeText(control, ClipboardLine());
+        return;
+    }
+    auto& box = As<platform::TextBox>(control);
+    TellSelection(box, field);
+    if (key == EditKey::Paste) {
+        TypeText(control, ClipboardLine());
+    } else if (field.hasSelectedText()) {
+        if (key == EditKey::Cut)
+            field.copy();
+        box.UserType(platform::vbKeyBack);
+    } else if (key == EditKey::Delete) {
+        DeleteNext(box);
+    }
+}
+
+// Opens the menu of an edit field. Copy changes no text and stays with Qt; the other entries
+// go to `edit`. Cut and Delete are offered only where the model has a caret.
+void ShowEditMenu(QLineEdit& field, bool hasCaret, const QPoint& where,
+                  const std::function<void(EditKey)>& edit) {
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &edit](const QString& text, EditKey key, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [edit, key] { edit(key); });
+    };
+    const bool selected = field.hasSelectedText();
+    if (hasCaret)
+        add(QStringLiteral("Cut"), EditKey::Cut, selected);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, &field, &QLineEdit::copy);
+    add(QStringLiteral("Paste"), EditKey::Paste, !ClipboardLine().empty());
+    if (hasCaret)
+        add(QStringLiteral("Delete"), EditKey::Delete,
+            selected || field.cursorPosition() < field.text().size());
+    menu->popup(where);
 }
 
 // A window that belongs to another: the window system keeps it above its owner. It keeps
@@ -316,8 +445,8 @@
         edit->setDragEnabled(false);
         widget = edit;
     }
-    // With no context menu and no drops, cut and paste cannot change the text behind the model's
-    // back.
+    // Without Qt's own context menu and without drops, cut and paste cannot change the text
+    // behind the model's back. eventFilter opens the menu of a one-line box.
     widget->setContextMenuPolicy(Qt::NoContextMenu);
     widget->setAcceptDrops(false);
     return widget;
@@ -331,6 +460,7 @@
     if (QLineEdit* edit = combo->lineEdit()) {
         // Without a completer, Qt cannot fill in text on its own.
         combo->setCompleter(nullptr);
+        // Qt's own menu would edit the text itself; eventFilter opens one that asks the model.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setDragEnabled(false);
         edit->setAcceptDrops(false);
@@ -744,15 +874,30 @@
         platform::Control& control = *item.control;
         // The text is captured by reference; Act runs the action before returning, so the local
         // string is still alive.
-        Act([&control, &text, kind] {
-            for (unsigned char c : text) {
-                if (kind == ControlKind::TextBox)
-                    As<platform::TextBox>(control).UserType(c);
-                else
-                    As<platform::ComboBox>(control).UserType(c);
-            }
+        Act([&control, &text] {
+            for (unsigned char c : text)
+                TypeKey(control, c);
         });
         // Returning true keeps Qt from inserting the committed text itself.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QLineEdit* field = EditFieldOf(item.widget);
+        if (field == nullptr || !field->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        platform::Control& control = *item.control;
+        const bool isTextBox = control.Kind() == ControlKind::TextBox;
+        // The focus comes back when the menu closes, and the model's selection is shown then.
+        // The model is told of the clerk's selection first, so that it is not lost.
+        if (isTextBox)
+            TellSelection(As<platform::TextBox>(control), *field);
+        ShowEditMenu(*field, isTextBox, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [this, &control, field](EditKey key) {
+                         // A timer may have changed the form while the menu was open.
+                         if (m_form.Loaded() && control.Usable())
+                             Act([&control, field, key] { ApplyEdit(control, *field, key); });
+                     });
+        event->accept();
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -795,6 +940,8 @@
         else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4 ||
                  event.matches(QKeySequence::Copy))
             taken = false; // Qt steps through the list (activated) or opens it (showPopup)
+        else if (const QLineEdit* field = EditFieldOf(item.widget))
+            ApplyEdit(control, *field, EditKeyOf(event));
         break;
     case ControlKind::ListBox:
         taken = KeyInListBox(item, key, code);
@@ -836,13 +983,9 @@
         // Left, Right, Home and End move the caret only in Qt, so the model is told where it is
         // before the character goes in. Example: after Left moves the caret to 3, SetSelection(3)
         // runs and then the character is typed at 3.
-        if (auto* edit = qobject_cast<QLineEdit*>(item.widget)) {
-            // The key goes in where the clerk put the caret, or over what is selected.
-            if (edit->hasSelectedText())
-                box.SetSelection(edit->selectionStart(), static_cast<int>(edit->selectedText().size()));
-            else
-                box.SetSelection(edit->cursorPosition());
-        }
+        // With a selection, the character goes in over what is selected.
+        if (const QLineEdit* field = EditFieldOf(item.widget))
+            TellSelection(box, *field);
         box.UserType(code);
         return true;
     }
@@ -853,8 +996,11 @@
     if (item.control->design().multiLine &&
         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
         return false; // reading a long text; typing still goes to its end
-    // All other keys, such as Delete and Ctrl+V, are swallowed, so only the model changes the
+    // Delete, Cut and Paste change a one-line text through the model. All other keys are
+    // swallowed, as these three are in a box of several lines, so only the model changes the
     // text.
+    if (const QLineEdit* field = EditFieldOf(item.widget))
+        ApplyEdit(*item.control, *field, EditKeyOf(event));
     return true;
 }
 
